Some MySQL-family validation tests can pass without proving what they claim. The never-run test throws away the answers, so it stays green if no statement reaches the server. It also never shows that its writing function leaves a trace. That test and the unused-database test try one driver kind only, and an empty database name cannot be tried. Nothing shows that a pool serves checks again after one timed out.

Check the answers wherever they are certain, cover all three driver kinds and the empty name, and prove both the function's trace and the pool's recovery.

The never-run test checks eight statements and looks at t after each one. It calls validate with a cast to void, so the answer is lost, and the only evidence left is that rows_in_t still reads "1,2" and that the table count is still "1". That evidence is negative: it says nothing was written, but not that anything was checked.

Suppose the driver's pool hands out no connection. Every call then comes back with a refusal that carries pool_timed_out_message, and no statement is ever prepared. Under the present lines t still holds "1,2", the table count is still "1", and the test passes. With expected answers in place, "INSERT INTO t VALUES (3)" must answer "null", so the same fault fails at once and the trace names the statement.

The present comment gives the reason for ignoring the answers: some of the texts are valid and others are refused. That is a reason to write the answers down per statement, not to drop them. I turn the plain array of texts into an array of pairs, in the style of the labelled cases that the first server test loops over.

For most of the statements the answer is clear. The SELECT over the derived table, the plain INSERT, the DELETE with blanks around it, the UPDATE and the CREATE TABLE are each one well-formed statement, so preparing them gives "null". The two texts with a second statement are refused with a syntax error near that second statement. "SELECT 1; DROP TABLE t" therefore ends in 'DROP TABLE t' at line 1, and the INSERT followed by a DELETE ends in 'DELETE FROM t' at line 1.

One statement stays open on purpose. The DELETE whose condition calls writes() deletes from t while the function inserts into t, and a server may already object to that when it prepares the text. I am not sure that every server version answers alike, and the test does not depend on it. An optional answer lets this one case say so openly, while its check that t is untouched remains.

The second weakness is the detector itself. The test relies on writes() leaving a row with id 9 whenever it is evaluated, but nothing confirms that. If the function did nothing, the first statement would prove nothing, because t would read "1,2" whether or not it had been evaluated. A control at the end settles it: the administrative connection runs "SELECT writes()", which must return "1", and t must then read "1,2,9". That is the value the comment on rows_in_t already predicts.

The control has to come last. Run before the loop, it would leave the 9 in t, and every later comparison would need a different value or a cleanup. Placed after the table count, it disturbs nothing, and the fixture drops the whole database afterwards anyway.

The third gap is the driver kinds. The first server test walks MySql, MariaDb and TiDb, but the never-run test and the database test call driver() without a kind, and the fixture's default is MariaDb. A driver of another kind that executed the text or switched to the requested database would go unnoticed. The three kinds probably share one implementation, but that is exactly the assumption a test should hold in place. I name the list once and use it in all three loops, since three copies could drift apart.

With the kinds in an outer loop, all of them share one table t. If a check ever did write, each later comparison would fail too, whatever kind it belongs to. I accept that, because the first failure still has the kind and the statement in its trace. Resetting t between statements would add work and could hide which statement wrote.

The validate helper has a smaller flaw of its own. It treats an empty database name as a request for the test's database, so validate(*on, "SELECT id FROM t", "") passes database_ to the driver and the empty name never arrives. An optional parameter separates the two meanings: no argument gives database_, and "" goes through as "". The fixture's config function already takes its database in this way.

That makes the empty name a third case beside "information_schema" and "no_such_database". The expected answers are the same for all of them, because the argument is not used: t is found, and SCHEMATA is reported missing from the test's own database. A driver that sent a USE for whatever it was given would fail on the empty name and on the missing database. One that skipped the empty name would still be caught by the other two.

The pool test stops halfway. It shows that a check which gets no connection answers with the timeout text, and then it closes the pool. If the abandoned wait kept a claim on the pool's slot, every later check would time out as well, and nobody would see it here. ConnectionPool withdraws a cancelled waiter from its queue, so once the connection is back, the next acquisition should reuse it or open a fresh one.

I therefore add one check between the end of the block and close(): "SELECT 1" on the same pool must answer "null". The position matters, since before the block ends the answer is still the timeout, and after close() it is pool_closed_message. The three answers together now describe a pool that is exhausted, usable again and closed.

Two alternatives look tempting, and I leave them. Counting prepared statements on the server would show directly that each check arrived, but such counters cover the whole server, and other suites may use it at the same time. Giving each kind a never-run test of its own would repeat the function and the list of statements three times. The changes here stay inside the tests and their helper, every existing comparison is kept, and the calls to validate without a database keep their meaning.

@@ -53,6 +53,10 @@
 using records::DbType;
 using records::ValidationError;
 
+// The kinds of driver that share this check. They talk to the same server here, so whatever holds
+// for one of them must hold for the others.
+constexpr DbType family_kinds[] = {DbType::MySql, DbType::MariaDb, DbType::TiDb};
+
 // The answer as the interface reads it: null, or the refusal with its position.
 std::string verdict(const Result<std::optional<ValidationError>> &checked) {
     // A check that itself failed gets a prefix that no JSON answer begins with, so the tests
@@ -83,10 +87,11 @@
         prepare("INSERT INTO t VALUES (1), (2)");
     }
 
-    // An empty database name stands for the test's own database, so a test that wants another one
-    // has to name it.
-    std::string validate(DatabaseDriver &driver, const std::string &sql, const std::string &database = "") {
-        return verdict(run(driver.validate_query(database.empty() ? database_ : database, sql)));
+    // Without a database the request names the test's own. An empty name is a name like any other
+    // and reaches the driver as it is.
+    std::string validate(DatabaseDriver &driver, const std::string &sql,
+                         const std::optional<std::string> &database = std::nullopt) {
+        return verdict(run(driver.validate_query(database.value_or(database_), sql)));
     }
     // Reads all ids in order as one text: 1,2 when untouched, 11,12 had the UPDATE been run, 1,2,9
     // had the function written its row.
@@ -116,7 +121,7 @@
         {"Unicode blanks only", "\u00a0\u2003\u3000", refusal("Empty query")},
     };
     // All three kinds of driver talk to the same server and must give the same answers.
-    for (DbType kind : {DbType::MySql, DbType::MariaDb, DbType::TiDb}) {
+    for (DbType kind : family_kinds) {
         auto on = driver(kind);
         for (const auto &c : cases) {
             SCOPED_TRACE(::testing::Message() << records::wire_text(kind) << ": " << c.label);
@@ -131,40 +136,59 @@
     prepare("CREATE FUNCTION writes() RETURNS int MODIFIES SQL DATA BEGIN INSERT INTO t VALUES (9); RETURN 1; END");
     // Each statement would change t or the list of tables if it ran, except that the first SELECT
     // does so only through the function.
-    const char *statements[] = {
+    // The answer shows that the server did read the text: an unchanged t alone would also follow
+    // from a check that never reached it.
+    const struct {
+        const char *sql;
+        std::optional<std::string> answer;
+    } cases[] = {
         // Planning evaluates a derived table; preparing does not.
-        "SELECT * FROM (SELECT writes() AS x) d",
-        "DELETE FROM t WHERE id IN (SELECT x FROM (SELECT writes() AS x) d)",
-        "INSERT INTO t VALUES (3)",
-        "  DELETE FROM t ",
-        "UPDATE t SET id = id + 10",
-        "CREATE TABLE made_by_a_check (id int)",
-        "INSERT INTO t VALUES (4); DELETE FROM t",
-        "SELECT 1; DROP TABLE t",
+        {"SELECT * FROM (SELECT writes() AS x) d", "null"},
+        // The answer is left open: a server may refuse a function that writes to the very table
+        // the statement deletes from.
+        {"DELETE FROM t WHERE id IN (SELECT x FROM (SELECT writes() AS x) d)", std::nullopt},
+        {"INSERT INTO t VALUES (3)", "null"},
+        {"  DELETE FROM t ", "null"},
+        {"UPDATE t SET id = id + 10", "null"},
+        {"CREATE TABLE made_by_a_check (id int)", "null"},
+        {"INSERT INTO t VALUES (4); DELETE FROM t",
+         refusal(std::string(syntax_error_near) + "'DELETE FROM t' at line 1")},
+        {"SELECT 1; DROP TABLE t", refusal(std::string(syntax_error_near) + "'DROP TABLE t' at line 1")},
     };
-    auto on = driver();
-    // The answers are ignored, since some of these texts are valid and others are refused. What
-    // counts is that t is unchanged, and looking after each statement lets the trace name the one
-    // that wrote.
-    for (const char *sql : statements) {
-        SCOPED_TRACE(sql);
-        (void)validate(*on, sql);
-        EXPECT_EQ(rows_in_t(), "1,2");
+    // Looking at t after each statement lets the trace of the first failure name the one that
+    // wrote.
+    for (DbType kind : family_kinds) {
+        auto on = driver(kind);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << records::wire_text(kind) << ": " << c.sql);
+            const std::string answer = validate(*on, c.sql);
+            if (c.answer) {
+                EXPECT_EQ(answer, *c.answer);
+            }
+            EXPECT_EQ(rows_in_t(), "1,2");
+        }
     }
     // Only t may exist: a table made by the CREATE would raise the count to 2.
     EXPECT_EQ(value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), "1");
+    // The function does leave its row when it is evaluated, so its absence above means something.
+    // This comes last because it changes t.
+    EXPECT_EQ(value("SELECT writes()"), "1");
+    EXPECT_EQ(rows_in_t(), "1,2,9");
 }
 
 // SCHEMATA exists in information_schema, so if the argument were used the second statement would
 // be valid for that name. Both statements are instead resolved in the test's database, where t is
-// found and SCHEMATA is not, and even a database that does not exist causes no error.
+// found and SCHEMATA is not, and even a database that does not exist, or an empty name, causes no
+// error.
 TEST_F(ValidateTest, TheRequestsDatabaseIsNotUsed) {
-    auto on = driver();
-    for (const char *database : {"information_schema", "no_such_database"}) {
-        SCOPED_TRACE(database);
-        EXPECT_EQ(validate(*on, "SELECT id FROM t", database), "null");
-        EXPECT_EQ(validate(*on, "SELECT * FROM SCHEMATA", database),
-                  refusal("Table '" + database_ + ".SCHEMATA' doesn't exist"));
+    for (DbType kind : family_kinds) {
+        auto on = driver(kind);
+        for (const char *database : {"information_schema", "no_such_database", ""}) {
+            SCOPED_TRACE(::testing::Message() << records::wire_text(kind) << ": '" << database << "'");
+            EXPECT_EQ(validate(*on, "SELECT id FROM t", database), "null");
+            EXPECT_EQ(validate(*on, "SELECT * FROM SCHEMATA", database),
+                      refusal("Table '" + database_ + ".SCHEMATA' doesn't exist"));
+        }
     }
 }
 
@@ -187,6 +211,9 @@
         // with its error prefix.
         EXPECT_EQ(verdict(run(validate_query(*single, "SELECT 1"))), refusal(pool_timed_out_message));
     }
+    // The check that gave up has left no claim on the pool: with the connection given back, the
+    // next check is answered by the server again.
+    EXPECT_EQ(verdict(run(validate_query(*single, "SELECT 1"))), "null");
     run(single->close());
     // A closed pool is answered in the same way, with its own text.
     EXPECT_EQ(verdict(run(validate_query(*single, "SELECT 1"))), refusal(pool_closed_message));
